The mixer backend tests read a source's position only at single instants, so some faults slip through. A looping clip whose position stays at 0 passes, and so does music that resumes from the beginning after UnPause. I'd like these tests to follow the position while time passes. They should show that looping clips really go round without a gap, that muted music keeps moving, that a paused position holds still, and that resumed music goes on from where it was held. A second Play going back to the beginning should be covered too. Existing checks must stay.

These tests run against a backend that plays in real time, so nearly every one starts a source, sleeps, and then asks a few questions about the moment it wakes up. That is a sound basis for questions such as whether the one-shots have ended. It is a weak basis for claims about what happened during the sleep, and several of the tests make claims of exactly that sort.

The clearest case is LoopingMusicGoesRoundWithoutStopping. It plays a 0.1 s clip in a loop, sleeps 0.35 s, and then expects IsPlaying to be true and Time to be below 0.1. Suppose Time always returned 0 for a looping voice. The test would read 0, compare it with 0.1 and pass, although nothing has gone round. A source that stopped briefly between rounds and started again would pass too, as long as it was playing at the one moment of the check.

PauseFreezesThePosition has a gap at its end. It proves that the position is the same before and after a 0.2 s sleep, then calls UnPause and checks only IsPlaying. If the voice resumed from the start of the clip, or was marked as playing while its position stayed still, that check would still succeed. The streamed music test ends with the same pair of lines, so it has the same gap.

The mute tests are better, because a reading above 0.35 after half a second does rule out a restart on unmute. Still, they say nothing about whether the position moves once the sound is back. They also cannot tell steady movement under mute from some other path to the same final reading.

What these tests have in common is that they need a short history of the position, not one value. I therefore want one helper, Watch, that takes the place of a sleep where the position matters. It reads Time and IsPlaying every 5 ms for at least the requested duration and returns a small summary: the first and last readings, the highest one, how many times a reading was lower than the one before, and whether any reading found the source not playing.

An alternative would be to poll until a condition becomes true, with a generous deadline. That would suit the question of when something ends, but it would weaken checks such as the one that the unlooped sounds are over after 0.4 s. It would also not record what happened in between. Watching for a fixed time keeps the existing timing and only adds information, so every present assertion can remain after the watch.

A count of falls is the right measure for looping. A position only goes down when the clip goes round or starts again, so a looping clip should produce falls and a long clip should produce none. The count has one limit, which is that the test thread can be held up and miss readings. A missed reading can hide a fall but cannot create one, so lower limits on the count must be modest, while an expectation of zero falls is safe when the clip is long enough.

For the 0.1 s clip I lengthen the time from 0.35 s to 0.55 s and ask for at least two falls. About five rounds fit into that time, so the test tolerates missed readings and a mixer that hands over its output in blocks. With a position stuck at 0, Watch reports zero falls and the new expectation fails, whereas today the test passes. With a healthy loop the readings climb towards 0.1 and drop back several times. I also require the highest reading to stay below 0.11, where the extra 10 ms allows for rounding of the decoded length.

For pausing, take a source held at about 0.15 s. If UnPause restarted the clip, the first reading afterwards would be near 0. The present lines see IsPlaying as true and pass, but a requirement that the first reading be no lower than the held value fails. To make that comparison clean, the pause test should use a 2 s clip instead of the 0.3 s theme. With the theme, a slow machine could carry the position over the end of the clip, and a correct resume would then look like a restart.

The same requirement appears after muting, after unmuting and after resuming, for decoded as well as streamed music. It deserves one shared check: the source never stopped, there was no fall, the first reading is at or above a given position, and the last one is beyond it. The check takes a short text that goes into the failure message, because a failure inside a helper would otherwise not say which phase of the test went wrong. A second shared check covers the held position, and it compares the first and last readings with the held value and expects no falls.

In UnloopedClipEndsAndOneShotsLeaveTheMusicPlaying the interesting subject during the 0.4 s is the music, since the sounds are only expected to be over at the end. Watching the music there shows that it never stopped while three short voices played over it, and that its position got past 0.1 s, the length of those sounds. I do not ask for a fall here, because 0.4 s leaves only 0.1 s beyond one round of the 0.3 s clip, and that is a narrow margin for a real-time mixer.

The streamed test that swaps one track for another gets two improvements. The short track is watched for rounds in the same way as the decoded one. After the one-shot begins, the second track is watched for 0.2 s, which is longer than the 0.1 s effect, so the stream is shown to go on through the whole effect. That track lasts 1 s and has only just started, so it has ample time left.

Once positions are tracked, a second Play is a natural case to pin down. AudioSource declares that Play starts the clip from the beginning and replaces what the source played. A new test plays a 2 s clip for 0.4 s, calls Play again, and expects the first reading afterwards to be lower than where the first run ended. It then expects the position to move forward without another fall, and the played log to hold two Play events.

The file's opening comment says that the tests sleep where others step frames, so it should also mention watching. The comment about the long clip in the first mute test speaks of the half second waited, which becomes false once the test also watches the source after unmuting, so that wording changes as well. The cost is a little more running time in a few tests, which I accept because the waits are short and the backend has to play in real time anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs audio sources on the SDL mixer backend, which plays in real time on its own clock. Tests
- * therefore sleep where the silent backend's tests step frames, and compare positions with wide
- * bounds. The dummy driver must be chosen through the environment before the kit opens the device,
+ * therefore sleep where the silent backend's tests step frames, or watch a source's position while
+ * the time passes, and compare positions with wide bounds. The dummy driver must be chosen through
+ * the environment before the kit opens the device,
  * and the old setting comes back only after the kit has gone. One separate test names a driver
  * that does not exist and expects the silent backend instead.
  */
@@ -49,6 +50,53 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// What a source's position did while a test watched it.
+struct PositionRun {
+    double first = 0;
+    double last = 0;
+    double highest = 0;
+    int falls = 0;        // readings below the one before: the clip went round or started again
+    bool stopped = false; // some reading found the source not playing
+};
+
+// Reads the position every few milliseconds for at least the given time. A busy machine can make it
+// miss readings, so `falls` may come out too low but never too high.
+PositionRun Watch(const AudioSource& source, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    PositionRun run;
+    run.first = run.last = run.highest = source.Time();
+    run.stopped = !source.IsPlaying();
+    while (std::chrono::steady_clock::now() < end) {
+        Wait(0.005);
+        const double position = source.Time();
+        if (position < run.last) {
+            ++run.falls;
+        }
+        if (position > run.highest) {
+            run.highest = position;
+        }
+        run.last = position;
+        run.stopped = run.stopped || !source.IsPlaying();
+    }
+    return run;
+}
+
+// The source played all through the watch, and its position moved on from `from` without going
+// back. Only for clips too long to go round during the test.
+void ExpectCarriedOn(const PositionRun& run, double from, const char* when) {
+    EXPECT_FALSE(run.stopped) << when;
+    EXPECT_EQ(run.falls, 0) << when;
+    EXPECT_GE(run.first, from) << when;
+    EXPECT_GT(run.last, from) << when;
+}
+
+// With no fall between them, equal first and last readings mean that every reading was the same.
+void ExpectHeld(const PositionRun& run, double held) {
+    EXPECT_DOUBLE_EQ(run.first, held);
+    EXPECT_DOUBLE_EQ(run.last, held);
+    EXPECT_EQ(run.falls, 0);
+}
+
 // The SDL dummy driver mixes in real time without a sound card.
 class MixerTest : public ::testing::Test {
 protected:
@@ -71,7 +119,7 @@
 };
 
 TEST_F(MixerTest, MutedMusicRunsOnSilentlyAndUnmutesWhereItHasGot) {
-    // The clip is much longer than the half second waited, so the position cannot wrap and blur
+    // The clip is much longer than the time the test takes, so the position cannot wrap and blur
     // the bounds below.
     kit->WriteTone("long.wav", 2.0);
     AudioSource& music = kit->Source("Music", true);
@@ -81,13 +129,16 @@
     Wait(0.1);
     music.SetMute(true);
     EXPECT_EQ(kit->audio->Device().Volume(music.Voice()), 0.0f);
-    Wait(0.4);
+    const double mutedAt = music.Time();
+    const PositionRun silent = Watch(music, 0.4);
+    ExpectCarriedOn(silent, mutedAt, "while muted");
     EXPECT_TRUE(music.IsPlaying());
     music.SetMute(false);
     EXPECT_GT(kit->audio->Device().Volume(music.Voice()), 0.0f);
     // Half a second has been mixed, most of it muted; a restart on unmute would read near 0.
     EXPECT_GT(music.Time(), 0.35);
     EXPECT_LT(music.Time(), 1.5);
+    ExpectCarriedOn(Watch(music, 0.15), silent.last, "after unmuting");
     EXPECT_EQ(kit->Played().Count("long", AudioEvent::Play), 1u);
 }
 
@@ -96,9 +147,13 @@
     music.clip = "jump"; // 0.1 s
     music.loop = true;
     music.Play();
-    // In 0.35 s the clip goes round three times and starts a fourth. The position must stay below
-    // one clip length, so it is not simply the time since Play.
-    Wait(0.35);
+    // In 0.55 s the clip goes round about five times; asking for two leaves room for missed
+    // readings. The position must stay below one clip length, give or take the rounding of the
+    // decoded length, so it is not simply the time since Play.
+    const PositionRun run = Watch(music, 0.55);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_GE(run.falls, 2);
+    EXPECT_LT(run.highest, 0.11);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_LT(music.Time(), 0.1);
 }
@@ -116,26 +171,46 @@
     sound.Play();
     // This outlasts the 0.1 s jump clip in all three voices, and also one round of the 0.3 s
     // music, which must go on looping.
-    Wait(0.4);
+    const PositionRun run = Watch(music, 0.4);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_GT(run.highest, 0.1) << "the music did not get past the length of the sounds";
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_EQ(sound.OneShotCount(), 0u);
     EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(MixerTest, PauseFreezesThePosition) {
-    AudioSource& music = kit->Source("Music", true);
-    music.clip = "theme";
+    // A short clip could go round after UnPause, which would look like a restart.
+    kit->WriteTone("long.wav", 2.0);
+    AudioSource& music = kit->Source("Music", true);
+    music.clip = "long";
     music.loop = true;
     music.Play();
     Wait(0.1);
     music.Pause();
     Wait(0.05); // let a block already being mixed finish
     double held = music.Time();
-    Wait(0.2);
     // Exact equality is meant: a paused position may not move at all.
+    ExpectHeld(Watch(music, 0.2), held);
     EXPECT_DOUBLE_EQ(music.Time(), held);
     music.UnPause();
     EXPECT_TRUE(music.IsPlaying());
+    ExpectCarriedOn(Watch(music, 0.15), held, "after UnPause");
+}
+
+TEST_F(MixerTest, PlayingAgainGoesBackToTheBeginning) {
+    kit->WriteTone("long.wav", 2.0);
+    AudioSource& music = kit->Source("Music", true);
+    music.clip = "long";
+    music.loop = true;
+    music.Play();
+    const PositionRun before = Watch(music, 0.4);
+    ExpectCarriedOn(before, 0.0, "after the first Play");
+    music.Play();
+    const PositionRun again = Watch(music, 0.15);
+    EXPECT_LT(again.first, before.last);
+    ExpectCarriedOn(again, 0.0, "after the second Play");
+    EXPECT_EQ(kit->Played().Count("long", AudioEvent::Play), 2u);
 }
 
 // Compressed music is streamed by the music player: the same seam, mute and pause as decoded clips.
@@ -153,19 +228,23 @@
     Wait(0.1);
     music.SetMute(true);
     EXPECT_EQ(kit->audio->Device().Volume(music.Voice()), 0.0f);
-    Wait(0.4);
+    const double mutedAt = music.Time();
+    const PositionRun silent = Watch(music, 0.4);
+    ExpectCarriedOn(silent, mutedAt, "while muted");
     EXPECT_TRUE(music.IsPlaying());
     music.SetMute(false);
     EXPECT_GT(kit->audio->Device().Volume(music.Voice()), 0.0f);
     EXPECT_GT(music.Time(), 0.35);
     EXPECT_LT(music.Time(), 1.5);
+    ExpectCarriedOn(Watch(music, 0.15), silent.last, "after unmuting");
     music.Pause();
     Wait(0.05);
     const double held = music.Time();
-    Wait(0.2);
+    ExpectHeld(Watch(music, 0.2), held);
     EXPECT_DOUBLE_EQ(music.Time(), held);
     music.UnPause();
     EXPECT_TRUE(music.IsPlaying());
+    ExpectCarriedOn(Watch(music, 0.15), held, "after UnPause");
 }
 
 TEST_F(MixerTest, StreamedMusicLoopsRoundWithoutStoppingAndOneTrackReplacesAnother) {
@@ -177,7 +256,11 @@
     music.clip = "short";
     music.loop = true;
     music.Play();
-    Wait(0.35);
+    // About five rounds, as for the decoded loop.
+    const PositionRun run = Watch(music, 0.55);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_GE(run.falls, 2);
+    EXPECT_LT(run.highest, 0.11);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_LT(music.Time(), 0.1);
     AudioSource& next = kit->Source("Next", true);
@@ -193,6 +276,9 @@
     // it.
     sound.PlayOneShot("short");
     EXPECT_EQ(sound.OneShotCount(), 1u);
+    // The watch outlasts the 0.1 s effect, so the stream is followed through all of it.
+    const double reached = next.Time();
+    ExpectCarriedOn(Watch(next, 0.2), reached, "under the one-shot");
     EXPECT_TRUE(next.IsPlaying());
 }
 
